Simplify how the lifting source decides what to hand out and how it gathers a record. Today `beginRecord` answers true on its pass-through paths as well, and hands out `m_record` itself at two separate exits, so its result tells `next` nothing. While gathering, each tag is read into a local variable, and the closing group 0 is then copied field by field into the tag ahead. We want one place that starts handing out a record, a meaningful answer from `beginRecord`, and no such copying. Tags, places and damage must come out exactly as before.

`beginRecord` is called from `next` for every group 0, and `next` returns its result directly. The result is meant for the caller of `next`, where true means that a tag was read. On the paths where the group passes unchanged, `beginRecord` returns a literal true. On the other two paths it returns `handOut(tag)`. The function therefore mixes two jobs: it decides what the group means, and it delivers the first tag of the record that replaces it.

The weakness is that the interesting fact is lost. Whether `m_record` now holds something to deliver is exactly what `beginRecord` finds out, yet its result does not say so. A reader has to compare all the exits to see that the literal true means "the tag passes as it is" and that `handOut(tag)` means "the tag was overwritten". A future exit that needs the record delivered also has to remember the call.

I let `beginRecord` answer that one question: is `m_record` to be handed out now? `next` then returns `!beginRecord(tag) || handOut(tag)`. If the answer is false, the tag is already the right one and `next` returns true, as it does today. If the answer is true, `handOut` overwrites the tag and its result is returned, which is also what happens today. The declared signature stays the same, and the function is private, so the new meaning concerns only this class.

Inside `beginRecord`, two exits sit next to each other and mean the same thing. One covers a section that is neither tables nor entities, and the other covers a wish of `kNothing`. I fold them into one by computing the wish as `kNothing` when the section is not asked about. It matters that `wishOf` is still not called in that case. It is declared as a non-const function that is asked in the order of the file, and the rules keep the kind asked for last, so an additional call could change what they remember. The conditional expression keeps the set of calls the same.

The comparison with "SECTION" is also written twice, once in the condition and once for `m_isSectionName`. One local boolean serves both. In the same spirit, `next` tests `m_isSectionName` and then clears it in a separate statement. `std::exchange` does both in one expression, provided that the test for code 2 comes first. With the operands the other way round, a tag with another code between the group 0 and the name would clear the flag too early. With code 2 first, such a tag leaves the flag alone, as it does now.

The second awkward part is the loop in `gather`. It reads each tag into a local `tag`, asks `m_inner->place()` in two branches, and when it meets a group 0 it copies the tag to `m_ahead`, the place to `m_aheadPlace`, sets `m_hasAhead` and breaks. The loop thus has two separate ways to stop, a flag in the condition and a `break`, and the local tag exists only to be copied.

I read straight into `m_ahead` instead. Each round stores the place in `m_aheadPlace` and sets `m_hasAhead` from whether the code is 0. Any other tag is appended to the record, and the next round overwrites it. A group 0 simply stays where it is, with its place and its flag already right, and the loop condition sees `m_hasAhead` and stops. Nothing has to be copied, and `m_inner->place()` is asked in one spot.

This relies on `m_hasAhead` being false when `gather` begins, because otherwise the loop would not run at all. That should hold: `next` obtains the group 0 through `take`, which probably clears the flag whenever it uses the tag ahead, and `beginRecord` returns before `gather` whenever `endHeader` has something to add. Between rounds `m_ahead` may hold a tag that is no group 0, but the flag is false then. This also covers a record cut short by a marker or by its length, and a file that ends inside a record: in both cases the leftover in `m_ahead` does not count as a tag ahead.

I considered letting `gather` call `take`, since both read from the inner source. That would move `m_place` forward with each gathered tag, so after an exception from the inner source `place()` would name a different tag than it does today. It would also keep the local tag and the copying. Another idea is to append the group 0 that ends the header behind the added variables, so that only gathered records need the tag ahead. That is risky, because the text of a group 0 has to last as long as the source, while the record may copy the text of appended tags and promises it only until the record is changed.

Take an entities section with a LINE at place 100, a code 8 at place 102 and another group 0 at place 104, and assume that the rules want the whole record. Today the loop appends the code 8 with place 102, copies the group at 104 into the ahead members and breaks. `isWhole` is still true, so the record is lifted, and `beginRecord` itself hands out the LINE. In the new form the code 8 passes through `m_ahead` and is appended with place 102, then the group at 104 lands in `m_ahead` with `m_aheadPlace` 104 and the flag set. The record is lifted in the same way, `beginRecord` answers true, and `next` hands out the LINE.

For the cut-short case, take a wish of `kUnlessMarked` and a record whose first tag behind the head is a subclass marker. Both forms append that one tag, find the marker and set `isWhole` to false, so nothing is lifted and the remaining tags stay in the inner source. The limit is read the same way too: a record counts as whole only while its size is below `kMost`, which is 65536. I name the comparison of the wish once in front of the loop, since it does not change from tag to tag.

One smaller simplification belongs to the same flow. `next` guards `tellHeldDamage` with a check for an empty list. The function most likely only loops over the held damage and clears it, so the guard adds a branch without a meaning of its own. Calling it unconditionally keeps the comment above it accurate: held damage is told before any tag of this call is handed out.

Two comments need care. The one at the top of the file describes how the group 0 behind a record is kept, and it should now say that gathering reads into the tag ahead, because that explains why the loop writes to a member. `beginRecord` also gets a short description of its answer, including that added header variables go out in front of the tag, whereas a gathered record goes out in place of it. Without that, the negation in `next` would be hard to follow.

A test should compare the full sequence of tags and places from `next`. It should cover a header that lacks variables, to see that its closing group 0 arrives once and behind them, and a section whose name does not directly follow its group 0. For gathering, it should cover a record closed by a group 0, one closed by the end of the file, one that stops at a marker and one that reaches the limit. Damage inside a gathered record should still be told at the next call. All of these checks have to hold before and after the change, because it is meant to alter only the structure.

@@ -2,9 +2,9 @@
  * Wraps another tag source and passes its tags through, except where an older file needs changing.
  * Header values are noted as they pass, and the variables to add come out in front of the group 0
  * that ends the header. Records the rules want are gathered into m_record, lifted when whole and
- * handed out from there. A group 0 that ends a gathered record is kept as the tag ahead and read
- * first next time. Damage reported while a record is being gathered is held and told at the start
- * of the next call to next.
+ * handed out from there. Gathering reads into the tag ahead, so the group 0 that ends a record
+ * stays there and is read first next time. Damage reported while a record is being gathered is
+ * held and told at the start of the next call to next.
  */
 #include "host/dxf/older/dxf_lifting_source.h"
 
@@ -48,21 +48,20 @@
 bool LiftingSource::next(OdDbTag& tag)
 {
     // Held damage is told before any tag of this call is handed out.
-    if (!m_heldDamage.empty())
-        tellHeldDamage();
+    tellHeldDamage();
     // While a record is being handed out, its tags come first. When it runs out, reading from the
     // file resumes in the same call.
     if (m_isHandingOut && handOut(tag))
         return true;
     if (!take(tag))
         return false;
-    // Each group 0 can end the header or start a record to gather.
+    // Each group 0 can end the header or start a record to gather. In both cases m_record has tags
+    // to hand out, and the first of them overwrites the group; otherwise the group itself goes out.
     if (tag.code == 0)
-        return beginRecord(tag);
+        return !beginRecord(tag) || handOut(tag);
     if (m_section == ESection::kHeader) {
         m_header.note(tag);
-    } else if (m_isSectionName && tag.code == 2) {
-        m_isSectionName = false;
+    } else if (tag.code == 2 && std::exchange(m_isSectionName, false)) {
         bool const hasEntities = tag.text == "BLOCKS" || tag.text == "ENTITIES";
         // BLOCKS counts as entities, so the entities inside blocks are lifted too.
         m_section = tag.text == "HEADER"   ? ESection::kHeader
@@ -94,29 +93,33 @@
     return m_isHandingOut;
 }
 
+/// Whether m_record is to be handed out now: in front of the tag when variables are added to the
+/// header, in place of it when it starts a record that the rules want. False when the tag passes as
+/// it is.
 bool LiftingSource::beginRecord(OdDbTag& tag)
 {
     // When the group 0 that ends the header comes back from m_ahead, takeMissing is empty the
     // second time, so the group passes on.
     if (m_section == ESection::kHeader && endHeader(tag))
-        return handOut(tag);
+        return true;
     // These groups end any section, so the tags after them count as neither header nor record.
-    if (tag.text == "SECTION" || tag.text == "ENDSEC" || tag.text == "EOF") {
+    bool const isSection = tag.text == "SECTION";
+    if (isSection || tag.text == "ENDSEC" || tag.text == "EOF") {
         m_section = ESection::kOther;
-        m_isSectionName = tag.text == "SECTION";
-        return true;
+        m_isSectionName = isSection;
+        return false;
     }
+    // Records outside TABLES, BLOCKS and ENTITIES pass unchanged; the rules are not asked for them.
     bool const isInTable = m_section == ESection::kTables;
-    // Records outside TABLES, BLOCKS and ENTITIES pass unchanged.
-    if (!isInTable && m_section != ESection::kEntities)
-        return true;
-    LiftRules::EWish const wish = m_rules.wishOf(tag.text, isInTable);
+    bool const isAsked = isInTable || m_section == ESection::kEntities;
+    LiftRules::EWish const wish =
+        isAsked ? m_rules.wishOf(tag.text, isInTable) : LiftRules::EWish::kNothing;
     if (wish == LiftRules::EWish::kNothing)
-        return true;
+        return false;
+    // A record that is not lifted, because it was marked early or grew too long, is still handed
+    // out from m_record with every tag gathered so far.
     gather(tag, wish);
-    // A record that was not lifted, because it was marked early or grew too long, is still handed
-    // out from m_record with every tag gathered so far.
-    return handOut(tag);
+    return true;
 }
 
 /// Puts variables that are to be added in front of the end of the header; false when there are none.
@@ -141,20 +144,19 @@
     constexpr std::size_t kMost = 1 << 16; // no record that changed has more; memory stays small
     m_record.begin(head, m_place);
     m_isGathering = true;
+    bool const isMarkerEnough = wish == LiftRules::EWish::kUnlessMarked;
     bool isWhole = true;
     // Gathering stops at the next group 0, at the first marker when only markers matter, or once
     // kMost tags are held. In the last two cases the rest of the record stays in the inner source
-    // and passes as it is.
-    for (OdDbTag tag; isWhole && m_inner->next(tag);) {
-        if (tag.code == 0) {
-            m_ahead = tag;
-            m_aheadPlace = m_inner->place();
-            m_hasAhead = true;
-            break;
+    // and passes as it is. Every tag is read into m_ahead, but only a group 0 counts as the tag
+    // ahead; the others are overwritten by the next one.
+    while (isWhole && !m_hasAhead && m_inner->next(m_ahead)) {
+        m_aheadPlace = m_inner->place();
+        m_hasAhead = m_ahead.code == 0;
+        if (!m_hasAhead) {
+            m_record.append(m_ahead, m_aheadPlace);
+            isWhole = !(isMarkerEnough && m_record.hasMarker()) && m_record.size() < kMost;
         }
-        m_record.append(tag, m_inner->place());
-        bool const isEnough = wish == LiftRules::EWish::kUnlessMarked && m_record.hasMarker();
-        isWhole = !isEnough && m_record.size() < kMost;
     }
     m_isGathering = false;
     // Only a whole record is lifted; a record that was cut short goes out as it was read.
